A page request whose URI has no path, such as quillary://localhost, leaves a blank line in the request log, although it is answered with the root page. An empty path also leaves the startup trace mark without a name. Both records should show "/" for such a request, so that they name what was asked for.

`answer` reads the request's path once, but each place that uses it decides separately what a missing path means. The startup mark and `serve_request` replace a null pointer with "/", while the `fprintf` into the request log replaces it with an empty string. None of them handles a path that is present but empty. The log is meant to receive the path of every page file asked for, one per line, and a blank line does not name one.

For quillary://localhost the origin check passes, because the origin is exactly `APP_ORIGIN`. WebKit then probably returns an empty path rather than null, since the scheme is a custom one. With an empty path, the present lines record the mark as "page file " with nothing after it, write a blank line to the log and pass "" to `serve_request`. With a null path, the mark is "page file /" but the log line is still blank. After the change, both inputs give "page file /", a log line of "/" and a call with "/". A path such as /assets/x.js goes through as it is in all three places.

Changing only the fallback in the `fprintf` call would cure the null case, but the empty case would stay wrong in both the mark and the log. Repeating a longer condition three times would invite the same drift again. I therefore settle the path in one small file-local function, `requested_path`, and let the mark, the log and the answer share its result. It returns a `std::string`, which converts to the `std::string_view` that `serve_request` takes and gives `fprintf` a valid C string.

The page served does not change, because request resolution drops a leading "/" and treats an empty path as index.html, so "" and "/" lead to the same entry. A test should request quillary://localhost with a request log set, then check that the log line is "/" and that the body is the root page. A second request for an ordinary asset should still log its path unchanged.

@@ -18,6 +18,17 @@
 #include "shell/startup_trace.hpp"
 
 namespace quillary::desktop {
+
+namespace {
+
+// The path `request` asks for. A URI that names only the origin has none (null or empty) and
+// asks for the root "/".
+std::string requested_path(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path && *path ? path : "/";
+}
+
+}  // namespace
 
 GtkPageFiles::GtkPageFiles(DecodedFiles& files, std::string base_policy, std::string request_log)
     : files_(files), base_policy_(std::move(base_policy)), request_log_(std::move(request_log)) {}
@@ -47,18 +58,18 @@
     finish_error("only " + std::string(APP_ORIGIN) + " is served");
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  startup_mark(std::string("page file ") + (path ? path : "/"));
+  // The trace, the log and the answer all go by this one path.
+  const std::string path = requested_path(request);
+  startup_mark("page file " + path);
   // The log is opened in append mode and closed again for each request; when it cannot be opened
   // the request is still served.
   if (!request_log_.empty()) {
     if (FILE* log = std::fopen(request_log_.c_str(), "a")) {
-      std::fprintf(log, "%s\n", path ? path : "");
+      std::fprintf(log, "%s\n", path.c_str());
       std::fclose(log);
     }
   }
-  // A request without a path is answered as the root "/".
-  auto served = serve_request(files_, path ? path : "/", base_policy_);
+  auto served = serve_request(files_, path, base_policy_);
   if (!served) {
     finish_error(served.error().message);
     return;
